The migration tests never observe the progress step, which the window relies on to repaint while results are copied. A missing or surplus call would go unnoticed. Check how often it fires during a full migration, and that a start finding the marker reports none.

The fixture's migrate() builds a MigrationHooks value whose first hook records the panel events and whose second hook is an empty function. Whatever ResultsMigration does with progressStep therefore leaves no trace in a test that goes through this helper. The program's contract for that hook is precise: it is called once per child and once per copied row, so that the window repaints. If a call were lost from the row loop, the window would stop repainting during a long copy, and no expectation based on this helper would fail.

I let migrate() take an optional counter as a second pointer beside events, in the same style. The alternative of writing "step" into events is worse, because any test that compares that list exactly would then have to spell out every step. I also install the hook only when a counter is given. If a counting lambda with a null check were always installed, progressStep would never be empty again. The existing calls would then stop exercising the migration with an empty hook, which is something they do today.

The fixture has three children and five legacy rows, so a first migration should make 3 + 5 = 8 calls. That number is useful because it separates likely mistakes. Counting only children gives 3, counting only rows gives 5, skipping the child without rows gives 7, and collapsing child 2's duplicate row also gives 7. Under the present helper, the same migration returns Migrated and gives no number at all.

The second half of the test resets the counter and migrates again. The marker is now set, so the result is AlreadyDone, which is documented as touching nothing, and the counter must stay at 0. I leave the count for a rerun after a partial failure unpinned, because it depends on how the migration treats rows that are already in a result database, and that would still have to be checked. Callers that pass only events, or no argument, keep the behaviour they have now.

@@ -90,8 +90,9 @@
     }
 
     // The first hook records "panel on" or "panel off" into events when a list is given; the
-    // second hook is left empty. Exceptions from the migration pass straight through to the test.
-    SchemaUpgrade::MigrationResult migrate(QStringList *events = nullptr)
+    // second hook counts its calls in steps when a counter is given and is left empty otherwise.
+    // Exceptions from the migration pass straight through to the test.
+    SchemaUpgrade::MigrationResult migrate(QStringList *events = nullptr, int *steps = nullptr)
     {
         SchemaUpgrade::MigrationHooks hooks{[events](bool on) {
                                                 if (events)
@@ -99,6 +100,8 @@
                                                                    : QStringLiteral("panel off"));
                                             },
                                             {}};
+        if (steps)
+            hooks.progressStep = [steps] { ++*steps; };
         return SchemaUpgrade::ResultsMigration(dmod, hooks);
     }
 
@@ -141,6 +144,20 @@
     // The second migration finds the marker, and child 1 still has three rows rather than six.
     EXPECT_EQ(migrate(), SchemaUpgrade::MigrationResult::AlreadyDone);
     EXPECT_EQ(results(QStringLiteral("1")).size(), 3);
+}
+
+// The window repaints once per child and once per copied row: 3 children and 5 legacy rows make 8
+// steps, with child 3, who has no rows, and child 2's duplicate row both counted.
+TEST_F(OldDataSet, ProgressStepsOncePerChildAndOncePerCopiedRow)
+{
+    int steps = 0;
+    EXPECT_EQ(migrate(nullptr, &steps), SchemaUpgrade::MigrationResult::Migrated);
+    EXPECT_EQ(steps, 8);
+
+    // A start that finds the marker has nothing to report.
+    steps = 0;
+    EXPECT_EQ(migrate(nullptr, &steps), SchemaUpgrade::MigrationResult::AlreadyDone);
+    EXPECT_EQ(steps, 0);
 }
 
 // The marker is compared exactly and case-sensitively. "yea!" and "NO" both lead to a full
